The code that puts service map records into words, and the code that makes the call for a row, repeat themselves. The conversion of a wide character to its numeric code is spelled out twice. So is the choice between a text and NULL for the layout description and the channel order. The flag letters come from a nested conditional inside the function that lays out a record, and the end of the used slots is found by counting an index down. Please simplify these spots so that each rule is stated once and is easy to check. The words produced and the arguments passed to getServiceMap() must stay exactly as they are.

These helpers write the text that the robustness rows compare with their expected answers, so the code has to be easy to trust. Nothing in it gives a wrong result today. The weakness is that small rules are written out more than once, or sit in the middle of a function with another job. A reader who wants to confirm that a flag, a label character or a missing text is handled properly has to work through more expression than the rule deserves.

The clearest repetition is in labelInWords. A label of more than 1000 characters ends with the code of its first character, and a shorter label shows each character outside printable ASCII as a code in angle brackets. Both branches cast to std::uint32_t themselves. The cast matters, because wchar_t is signed on some platforms and a negative value would otherwise be told with a minus sign. I want that reason written down once, next to a single conversion called codeOf, instead of leaving two bare casts to be kept alike.

The second repetition is in the lambda of serviceMapRow. The description and the order are both optional, and each is turned into a pointer by the same conditional, one for narrow text and one for wide text. A small template over the character type covers both, since std::string and std::wstring are both std::basic_string. It takes the optional by const reference, so the pointer refers to the text held in the lambda's own copy of the arguments, exactly as now. That copy outlives the call, so no lifetime changes. Passing the optional by value would be a real mistake here, because the pointer would then dangle.

I leave the conditional for the streams alone. It depends on the separate flag withStreams and not on an optional, and it occurs once, so forcing it through the same helper would need a second parameter and would hide the difference. A missing text must also stay distinct from an empty one. For an order without a value the library receives nullptr, while an order of L"" gives a pointer to a terminator. textOrNull keeps both cases apart, because it asks whether the optional holds a value and not whether the text is empty.

In inWords for one record, the flag lambda takes up as much room as the layout it serves. Its nested conditional tests for 1, then for 0, and falls through to a question mark. Moved into a named function, the rule can be put more directly: a value above 1 gives '?', and the rest is a choice between the letter and a dash. The argument is a std::uint8_t, so there are no negative values to consider and the two forms agree for the whole range. For the letter 'r', 1 gives 'r', 0 gives '-', and 7 gives '?' under both.

tellSlots looks for the end of the used slots by starting at the size of the array and counting down while the slot before the index is unused. The loop is correct, but it leans on an off-by-one convention that has to be read carefully, and a second index loop follows it. A search from the back with std::find_if and isUsed says the same thing by name. The base() of the reverse iterator it returns is the position just behind the last used slot, which is precisely the bound the printing loop needs.

The edge cases of that search deserve a check. If no slot is used, the search ends at rend(), whose base() is begin(), so nothing is printed, just as when the index reaches 0 today. If the last of the 32 slots is used, the search stops at once and base() is end(), so all of them are printed. An unused slot between two used ones is still printed, since only the tail is cut off. That is important, because a hole in a result should remain visible in a failure message.

Take the stereo record that the rows expect as "[2 r-- '' 1/0/0/0 1/0/0/1]". Today the index falls from 32 to 2 and the loop prints slots 0 and 1. With the search, the reverse iterator stops at slot 1, base() points at slot 2, and the same two slots are printed. For a label that consists of a tab, both forms of labelInWords give '<9>', and for 5000 times L'x' both give '5000 times 120'.

I considered going further and having labelInWords write both of its branches to one stream, so that the surrounding quotes would appear once. That would send the length through stream formatting instead of std::to_string, which follows the global locale and could in principle group digits. The gain is one pair of quotes, so I keep the early return and its std::to_string calls.

On the include side, std::find_if needs <algorithm>. The index type std::size_t goes away with the counting loop, and that loop is probably its only use here, so <cstddef> can give way. The new helpers have internal linkage and the declared functions keep their signatures, so callers should not notice anything. The existing rows are the right test: they compare whole strings, so a changed letter, slot or code would show up in them as a different answer.

@@ -2,7 +2,7 @@
 // as it was when it has the same elements, in every field, at the same address.
 #include "tests/robustness/service_map_call.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <sstream>
 
 #include "api/service_map.h"
@@ -41,13 +41,27 @@
 }
 
 void tellSlots(std::ostream& out, const ServiceMapResult& record) {
-  std::size_t used = record.slots.size();
-  while (used > 0 && !isUsed(record.slots[used - 1])) --used;
-  for (std::size_t i = 0; i < used; ++i) {
-    const TrackSlot& slot = record.slots[i];
-    out << ' ' << slot.trackNumber << '/' << slot.group << '/' << slot.sourceGroup << '/'
-        << slot.indexInGroup;
+  // base() is the place behind the last used slot, or the beginning when no slot is used.
+  const auto lastUsed = std::find_if(record.slots.rbegin(), record.slots.rend(), isUsed);
+  for (auto slot = record.slots.begin(); slot != lastUsed.base(); ++slot) {
+    out << ' ' << slot->trackNumber << '/' << slot->group << '/' << slot->sourceGroup << '/'
+        << slot->indexInGroup;
   }
+}
+
+// 1 gives the letter, 0 a dash, any other value '?', so a flag that was never set shows.
+char flagLetter(std::uint8_t value, char letter) {
+  if (value > 1) return '?';
+  return value == 1 ? letter : '-';
+}
+
+// Without a sign, also where wchar_t has one.
+std::uint32_t codeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// NULL for a missing text; an empty one stays a text. The pointer is into `text`.
+template <class Char>
+const Char* textOrNull(const std::optional<std::basic_string<Char>>& text) {
+  return text ? text->c_str() : nullptr;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   if (label.size() > 1000) {
     const bool same = label.find_first_not_of(label[0]) == std::wstring::npos;
     return "'" + std::to_string(label.size()) + (same ? " times " : " from ") +
-           std::to_string(static_cast<std::uint32_t>(label[0])) + "'";
+           std::to_string(codeOf(label[0])) + "'";
   }
   std::ostringstream out;
   for (const wchar_t c : label) {
@@ -81,7 +95,7 @@
     if (c >= L' ' && c <= L'~') {
       out << static_cast<char>(c);
     } else {
-      out << '<' << static_cast<std::uint32_t>(c) << '>';
+      out << '<' << codeOf(c) << '>';
     }
   }
   return "'" + out.str() + "'";
@@ -89,12 +103,9 @@
 
 std::string inWords(const ServiceMapResult& record) {
   std::ostringstream out;
-  // 1 gives the letter, 0 a dash, any other value '?', so a flag that was never set shows.
-  const auto flag = [](std::uint8_t value, char letter) {
-    return value == 1 ? letter : value == 0 ? '-' : '?';
-  };
-  out << '[' << record.trackCount << ' ' << flag(record.reported, 'r') << flag(record.isEmca, 'e')
-      << flag(record.requested, 'q') << ' ' << labelInWords(record.label);
+  out << '[' << record.trackCount << ' ' << flagLetter(record.reported, 'r')
+      << flagLetter(record.isEmca, 'e') << flagLetter(record.requested, 'q') << ' '
+      << labelInWords(record.label);
   tellSlots(out, record);
   out << ']';
   return out.str();
@@ -123,11 +134,11 @@
   // The arguments are captured by value, so the row holds its own copy; a missing text or
   // `withStreams` false passes NULL while count() still gives the stream count.
   const auto call = [arguments](HostVector& host) {
-    return getServiceMap(
-        arguments.description ? arguments.description->c_str() : nullptr,
-        arguments.order ? arguments.order->c_str() : nullptr, arguments.allowTwoTrackStreams,
-        arguments.withStreams ? arguments.streams.data() : nullptr, arguments.count(),
-        &host.records, arguments.reportAll, arguments.surroundCheck);
+    return getServiceMap(textOrNull(arguments.description), textOrNull(arguments.order),
+                         arguments.allowTwoTrackStreams,
+                         arguments.withStreams ? arguments.streams.data() : nullptr,
+                         arguments.count(), &host.records, arguments.reportAll,
+                         arguments.surroundCheck);
   };
   return {"getServiceMap", parameter, value, asking<HostVector>(call), expected};
 }
